Deleting, merging or editing a log can hit the wrong one. While the question or the properties dialog is open, an import can still change the log list, yet the answer is applied to the position from before. The user confirms one log and another is removed, joined or renamed, and a removal may also move its file to the trash. The answer must apply to the log the user was asked about, wherever it now stands. If that log has left the list, or the two logs to merge are no longer neighbours, nothing should be changed.

OnDelete, OnMerge and EditLog share one pattern: they hold a position, open something modal, and then hand that same position to the provider. In OnDelete nothing between AskDelete and RemoveLogAt looks at the list again. In OnMerge the number g goes from the Yes/No box straight into LoadForMerge and MergeLogs. In EditLog position is used for SetLogData after EditRecord returns.

That would be safe if the log list stood still while a dialog is open, but it does not. LogImporter copies files on its own thread, and the listeners of the log list are called on model threads. BusyQueue holds back message boxes, not changes to the model. A modal dialog also keeps processing events, so work handed to the UI thread goes on too. An import started just before the user presses Delete can therefore add logs while the confirmation is showing.

Take logs A, B and C at positions 0, 1 and 2, with B selected. The user presses Delete, and while the question about B is open an import puts a new log N at position 0. The list is now N, A, B, C. On OK, the present code calls RemoveLogAt(1, moveToTrash), and position 1 is now A. The user agreed to lose B and loses A, possibly with its file moved to the trash. With the new code, position 1 no longer carries B's path, the search finds B at 2, and RemoveLogAt gets 2.

So I need an identity that survives the dialog. The id looks like the natural choice, since the provider has GetLog with a position out. But a log's id is -1 until a track is attached, so an id taken before the dialog can be useless, or can differ afterwards for the very same log. The path is steadier: adding a path that is already listed replaces its log, so the path still leads to the entry the user means. All three commands already hold header copies taken before the dialog, which makes the path available at no cost.

FindLogPosition takes that path and the old position as a hint. It checks the hint first, because nearly always nothing has moved; then the command works with exactly the position it uses today. Only when the hint fails does it walk the positions up to GetCount. It returns -1 when no listed log has the path. If the list has become shorter than the hint, GetLogAt should answer null, which the check treats as no match; that out-of-range answer is an assumption about the provider, though the null checks on its results point the same way.

Blocking list changes while a dialog is open would be the other route. It would have to reach into the importer and the provider, and an import would then stall for as long as the user leaves a question unanswered. Looking the log up again keeps the correction inside the three commands.

Merging needs more than two lookups, because it joins a log with the one directly above it. I find the later log first and call its position row, then require the earlier log to be at row - 1. With A at 0 and B at 1, an N arriving on top makes the present code call MergeLogs(0, 1), which joins N and A; the new code calls MergeLogs(1, 2). If N lands between them, A is at 0 while row is 2, so the command stops. Joining them across N would no longer be the merge with the log above, and the user can simply start again from the list as it now is. The steps after the merge must use row as well: the row that is deleted, the one that is redrawn, and the test for the first row that disables the merge button.

In EditLog the lookup has to come before the check of the answer, not inside the OK branch. SetItemState at the end runs after a cancel too, and with the old position it would mark the wrong row. When the log has gone, the method returns without writing or selecting anything.

In each command, a log that has disappeared ends the command silently. For a deletion the entry is already off the list, so there is nothing left to remove, and its file is not touched either. I do not want a new message text for so rare a case. The list control picks up model changes through its own listener, so its rows probably match the model again by the time the dialog closes; that still has to be checked for an update that is waiting when the dialog ends.

The tests can use the existing hooks: a delete question or log editor that inserts a log at position 0 before it returns wxID_OK. They should pin down that the confirmed log is removed or changed and its neighbour is not, that a cancelled edit selects the moved row, and that a log removed during the question causes no further removal. For merging, a scripted message box can insert a log above the pair, where the right two are joined, and between them, where MergeLogs is not called.

@@ -61,6 +61,27 @@
     BusyQueue& operator=(const BusyQueue&) = delete;
 };
 
+// Where the log with this path is listed now, or -1 once it has left the list. An import can
+// change the model while a modal question is open, so a position from before is only a hint.
+int FindLogPosition(ILogDataProvider* manager, const XpString& path, int hint)
+{
+    const auto isAt = [manager, &path](int position)
+    {
+        ILogContent* log = manager->GetLogAt(position, nullptr, false, nullptr);
+        return log != nullptr && log->GetHeader()->GetPath() == path;
+    };
+    // Nearly always nothing has moved.
+    if (isAt(hint))
+        return hint;
+    const int count = manager->GetCount();
+    for (int position = 0; position < count; ++position)
+    {
+        if (isAt(position))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 DlgLogManage::DlgLogManage(wxWindow* parent, wxWindowID id)
@@ -227,12 +248,16 @@
     bool moveToTrash = false;
     if (AskDelete(name, &moveToTrash) != wxID_OK)
         return;
+    // The answer is about the log that was named, which may have moved or gone meanwhile.
+    const int current = FindLogPosition(manager_, header.GetPath(), position);
+    if (current < 0)
+        return;
     // The model goes first and the row follows only on 0, so a failed removal leaves both as they
     // were.
-    const int result = manager_->RemoveLogAt(position, moveToTrash);
+    const int result = manager_->RemoveLogAt(current, moveToTrash);
     if (result == 0)
     {
-        AfterDelete(position);
+        AfterDelete(current);
         return;
     }
     // The log is still listed: the row stays so list and model agree.
@@ -347,22 +372,27 @@
     if (CMessageQueue::ShowBox(wxGetTopLevelParent(this), question, MessageBoxButtons::YesNo,
                                MessageBoxIcon::Exclamation) != MessageBoxAnswer::Yes)
         return;
+    // The pair may have moved while the question was open. It is merged only while the first log
+    // still stands directly above the second.
+    const int row = FindLogPosition(manager_, b.GetPath(), g);
+    if (row <= 0 || FindLogPosition(manager_, a.GetPath(), row - 1) != row - 1)
+        return;
     // The second log is not tried once the first has failed, so at most one error is shown.
-    if (!LoadForMerge(g - 1) || !LoadForMerge(g))
+    if (!LoadForMerge(row - 1) || !LoadForMerge(row))
         return;
     // On failure the list is left alone; both rows stay.
-    if (manager_->MergeLogs(g - 1, g) != 0)
+    if (manager_->MergeLogs(row - 1, row) != 0)
         return;
     manager_->SaveLogDB();
-    list_->DeleteItem(g);
+    list_->DeleteItem(row);
     int idA = -1;
     // The id is read after the merge, so that the redraw and the selection use the one the model
     // holds now.
-    manager_->GetLogAt(g - 1, &idA, false, nullptr);
-    list_->UpdateRow(g - 1, idA);
+    manager_->GetLogAt(row - 1, &idA, false, nullptr);
+    list_->UpdateRow(row - 1, idA);
     manager_->SelectLog(idA);
     // The merged log is now the first row, with nothing above it to merge with.
-    if (g == 1)
+    if (row == 1)
         merge_->Disable();
 }
 
@@ -480,15 +510,20 @@
     const LogHeader before = *log->GetHeader();
     LogHeader edited = before;
     BusyQueue busy;
-    if (EditRecord(&edited) == wxID_OK)
+    const int answer = EditRecord(&edited);
+    // Looked up after a cancel too, because the row selected at the end may have moved as well.
+    const int current = FindLogPosition(manager_, before.GetPath(), position);
+    if (current < 0)
+        return;
+    if (answer == wxID_OK)
     {
         // Pressing OK without a change writes nothing. The names are compared exactly, so a change
         // of case alone counts, and the provider is told separately whether the bias changed.
         const bool biasChanged = edited.bias != before.bias;
         if (biasChanged || wcscmp(edited.name, before.name) != 0)
-            manager_->SetLogData(position, &edited, biasChanged);
-    }
-    list_->SetItemState(position, 3, 3);
+            manager_->SetLogData(current, &edited, biasChanged);
+    }
+    list_->SetItemState(current, 3, 3);
 }
 
 // Keyboard ----------------------------------------------------------------------------
